On a looped spline, code that walks from a point to its neighbours gets no help crossing the seam between the last point and the first. Moving a point one step before the first is silently ignored, while asking for or setting the mode two steps before it lands on the wrong joint. On a loop, an index past either end should name the point reached by carrying on around, for moving points and for reading and setting modes, so editing code needs no seam arithmetic. Indices within range, and open paths, must behave as they do today.

A looped path is stored as a flat list whose last point repeats its first. For whoever edits it, the seam is not a real place: the joint there has two handles like any other joint. The index arguments do not reflect that. Stepping back from joint 0 gives -1, and the three functions that take an index treat that value in different ways.

SetControlPoint tests index < 0 || index >= n and returns, so an index one step over the seam does nothing and says nothing. The mode functions have no such test. They compute (index + 1) / 3, and C++ integer division truncates toward zero, so -1, -2 and -3 all come out as joint 0. That happens to be right for -1, which is the handle before the first joint, but on a loop it is wrong for -2 and -3.

Take a loop of two curves: seven points and three modes, say Mirrored, Free, Mirrored. The point two steps before the first is points[4], a handle of the middle joint, whose mode is Free. GetControlPointMode(-2) today computes -1 / 3, which is 0, and answers Mirrored. SetControlPointMode(-2, mode) has the same flaw with a worse effect, because it overwrites the mode of the seam joint instead of the middle one.

The other end is no better. With the same seven points, index 8 should be points[2]. The division gives 9 / 3 = 3, which is past the three modes, so the getter falls back to Free and the setter returns without storing anything. The missing idea is the same in all of these cases: nothing converts an index on a loop into the point it stands for.

I want one small helper in the anonymous namespace, WrapIndex, which takes the index, the number of points and the loop flag. The lap length is n - 1 and not n, because the last point repeats the first. With seven points the lap is 6, so -1 becomes 5, -2 becomes 4, 7 becomes 1 and 8 becomes 2. The remainder of a negative number is negative or zero in C++, so the helper adds one lap when the result is below zero. Several laps in either direction work as well.

An index that is already within range has to come back untouched. A bare remainder would turn n - 1 into 0. On a properly closed loop both name the same joint, but mapping one to the other would change which stored point and which mode entry a present call uses. Returning early for valid indices keeps those calls on the entries they use now. The calls I know of pass 0, 2 and 3, which are valid in any path that has a curve.

For an open path the helper returns the index as it is. SetControlPoint then still ignores anything outside the list, and the mode functions still do the division they do today, including its answer for small negative values. I could tighten that, but it is a separate question. A list of fewer than two points is also left alone, since its lap would be zero or less and the remainder by zero would be undefined.

With the helper in place, the two-curve loop gives the expected answers. GetControlPointMode(-2) wraps to 4, and 5 / 3 is joint 1, so it returns Free. GetControlPointMode(8) wraps to 2, which is joint 1 as well. Suppose the seam joint sits at the origin and I call SetControlPoint(-1, {-1, -2, 0}). Today nothing moves. Afterwards points[5] takes that position, and the Mirrored seam places points[1] at (1, 2, 0).

One alternative is to wrap inside EnforceMode only. That does not work, because SetControlPoint has already returned by then and SetControlPointMode has already chosen its mode entry. Wrapping belongs at the entry of each function that accepts an index from outside. SetControlPointMode must also hand the wrapped index on, because EnforceMode uses it both to find the joint and to decide which of the two handles wins.

EnforceMode already contains a private version of the same rule: four tests that send a handle index below 0 to n - 2 and one at or above n to 1. Those are the values WrapIndex gives for -1 and n. Leaving them would mean two statements of where the seam lies, so I replace them with the helper. The handle choice then becomes a side of -1 or 1 around middle. The edited handle, or the one before a moved joint, is still the fixed one.

SetControlPoint has a third version, the special branch that carries points[1] and points[n - 2] along when a loop's end joint moves. Asking the helper for the neighbours at index - 1 and index + 1 gives the same two handles, so one loop over both sides can serve every joint. The range test inside it covers the ends of an open path, where one side has no handle. What remains special is that both stored copies of the seam joint must receive the new position.

There is one subtle difference in the mode functions. On a loop, -1 today reads the first mode entry, and after wrapping it reads the last one, because it becomes n - 2. SetControlPointMode stores the same value in both ends when either is set, so a loop edited through it does not show the difference. Content that sets loop with two different end modes would. I accept that, because -1 then answers exactly as the stored handle it names.

The same applies to the position used for realigning. SetControlPointMode(-1, mode) will take its joint from points[n - 1] where it now takes points[0]. On a closed loop these are equal. I do not try to close a loop whose ends differ, since the index rule does not need it and moving points on a mode change would be surprising.

Tests should use a loop of at least two curves, because with one curve the handles on both sides belong to the seam joint and a wrong joint goes unnoticed. They should check that SetControlPoint(-1, p) leaves the same points as SetControlPoint(n - 2, p), that index n matches index 1, and that modes at -2 and n + 1 reach the inner joints. An index more than one lap away deserves one case. On an open path, SetControlPoint with -1 and n should leave the points unchanged, and moving index 0 and n - 1 on a loop should still carry both seam handles.

@@ -3,7 +3,9 @@
  * joint with its handles beside it, so n curves use 3n + 1 points and n + 1 modes. Reading maps t
  * from 0..1 to one curve through Locate, then into world space; editing moves points and calls
  * EnforceMode to realign the opposite handle. On a loop the first and last points are one joint
- * and share a mode.
+ * and share a mode, and an index past either end carries on around the loop, so the point before
+ * the first joint is the handle stored just before the last one. On an open path such an index
+ * names no point.
  */
 #include "game/camera/BezierSpline.h"
 
@@ -26,6 +28,19 @@
 Vec3 CubicDerivative(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float u = 1 - t;
     return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+}
+
+// Brings an index that runs past either end of a loop of n points back to the stored point it
+// names. The last point repeats the first, so one lap is n - 1 steps: with 7 points, -1 gives 5, 7
+// gives 1 and -8 gives 4. An index already in range is kept, so n - 1 does not turn into 0. On an
+// open path, or with too few points for a lap, the index comes back as it is and the caller has to
+// check it.
+int WrapIndex(int index, int n, bool loop) {
+    if (!loop || n < 2 || (index >= 0 && index < n)) return index;
+    int lap = n - 1;
+    // The remainder of a negative index is negative or zero.
+    int wrapped = index % lap;
+    return wrapped < 0 ? wrapped + lap : wrapped;
 }
 }  // namespace
 
@@ -78,12 +93,17 @@
 }
 
 BezierControlPointMode BezierSpline::GetControlPointMode(int index) const {
+    // Wrapped before the division, which rounds toward zero and would count -2 and -3 to the first
+    // joint although on a loop they lie beside or on the one before it.
+    index = WrapIndex(index, static_cast<int>(points.size()), loop);
     // Handles share the mode of their joint: indices 2, 3 and 4 all give mode 1.
     std::size_t m = static_cast<std::size_t>((index + 1) / 3);
     return m < modes.size() ? modes[m] : BezierControlPointMode::Free;
 }
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
+    // EnforceMode below needs the wrapped index too: it decides which handle wins.
+    index = WrapIndex(index, static_cast<int>(points.size()), loop);
     std::size_t m = static_cast<std::size_t>((index + 1) / 3);
     if (modes.size() < static_cast<std::size_t>(CurveCount() + 1)) modes.resize(CurveCount() + 1, BezierControlPointMode::Free);
     if (m >= modes.size()) return;
@@ -94,19 +114,20 @@
 
 void BezierSpline::SetControlPoint(int index, Vec3 point) {
     int n = static_cast<int>(points.size());
+    index = WrapIndex(index, n, loop);
+    // An index still out of range lies beyond the end of an open path, where there is no point.
     if (index < 0 || index >= n) return;
     if (index % 3 == 0) {
         // A moved joint carries its handles along by the same delta, so their offsets from it stay
-        // the same.
+        // the same. On a loop the handles of the first and last joint are found across the seam;
+        // an end of an open path has a handle on one side only.
         Vec3 delta = point - points[index];
-        if (loop && (index == 0 || index == n - 1)) {
-            points[1] += delta;
-            points[n - 2] += delta;
-            points[0] = points[n - 1] = point;
-        } else {
-            if (index > 0) points[index - 1] += delta;
-            if (index + 1 < n) points[index + 1] += delta;
+        for (int side : {-1, 1}) {
+            int handle = WrapIndex(index + side, n, loop);
+            if (handle >= 0 && handle < n) points[handle] += delta;
         }
+        // The joint at the seam is stored twice, and both copies move.
+        if (loop && (index == 0 || index == n - 1)) points.front() = points.back() = point;
     }
     points[index] = point;
     EnforceMode(index);
@@ -122,19 +143,11 @@
     if (mode == BezierControlPointMode::Free || (!loop && (m == 0 || m == lastMode))) return;
     int middle = m * 3;
     // The handle just edited (or the one before a moved joint) wins; the other one follows.
-    int fixed, enforced;
-    if (index <= middle) {
-        fixed = middle - 1;
-        enforced = middle + 1;
-    } else {
-        fixed = middle + 1;
-        enforced = middle - 1;
-    }
-    // A looped path's first and last joint are one: their handles are points 1 and n − 2.
-    if (fixed < 0) fixed = n - 2;
-    if (fixed >= n) fixed = 1;
-    if (enforced < 0) enforced = n - 2;
-    if (enforced >= n) enforced = 1;
+    int side = index <= middle ? -1 : 1;
+    // A looped path's first and last joint are one: wrapping gives points 1 and n − 2 as their
+    // handles, whichever of the two stored copies is the middle.
+    int fixed = WrapIndex(middle + side, n, loop);
+    int enforced = WrapIndex(middle - side, n, loop);
     Vec3 joint = points[middle];
     Vec3 tangent = joint - points[fixed];
     // Aligned keeps the other handle's own distance, while the remaining mode mirrors the tangent
